The tests of the Moving AI readers call read_moving_ai_map and read_moving_ai_scenarios only with files that must be refused. Nothing checks that a good file on disk returns true and fills the result, so a reader that refuses every file could go unnoticed. The tests also don't check that a file refused by these two functions leaves the caller's map or scenario list as it was, and a missing scenario file is not tried. Please cover these cases, including a scenario file read for a non-square map that was itself read from disk.

The two read functions are what the rest of the program probably calls, since they take a path and do the reporting. The test FileProblemsNameTheFile gives read_moving_ai_map a damaged file and an absent one, and checks the false results and the printed text. The scenario side does the same with a goal at x 9. Both stop at the message, so the true result and the filled output of the read functions are left unproven.

That gap matters because a read function has a step of its own between the text and the parser. It has to load the file, hand over the text, pass on the caller's object and turn an empty reason into true. If that last step were inverted for good files only, or if the function filled a local map and forgot to hand it back, the existing checks on bad.map and absent.map would still pass.

The second gap is the promise in the opening comment that a refused input leaves the caller's result as it was. In FileProblemsNameTheFile the map starts with default values and is not looked at after the two refusals. A read function that reset the map before opening the file would print exactly the same two lines. I give the map a height of -5 first, a value no header can supply, and expect -5 and an empty grid at the end. With such a resetting reader, today's lines pass, while the new lines see a height of 0 and fail.

For good maps I want two files read into the same MovingAiMap. The first is 3 wide and 2 high, with rows "..@" and "S.G". It should give height 2 and width 3, and a 3 x 3 grid whose last row is all walls, because the grid is padded to a square. The second is 1 wide and 2 high with open cells, so its grid is 2 x 2 with column 1 all walls. Reading it into the map that already holds the first shows that nothing of the larger map survives.

I considered only asserting that the read function gives the same map as parse_moving_ai_map for the same text. That would be shorter, but both sides would then go wrong together if the parser did, and a failure would say less. Literal cells are small enough here to be written out.

On the scenario side, the refused file with the goal (x 9, y 0) is read into a list that already holds two parsed scenarios. That makes it a natural place to check that the list survives: I expect two elements and the first map name still in place. A reader that cleared the list before parsing would print the right message today and go unnoticed, but the new check would find 0 elements instead of 2.

An absent scenario file belongs in the same place. The header documents the form "Scenarios <path>: <reason>", with a colon because there is no line to name. The map reader already prints "No such file or directory" for an absent file, and the scenario reader probably gets its reason from the same text-loading function, so I expect the same wording. The list must still hold two scenarios after that refusal too.

The successful scenario read deserves a test that goes through both files, since that is how the functions are meant to be combined. The map is 3 wide and 2 high, and its grid is padded to height 3. A "version 1.0" file with one scenario from (0, 0) to (2, 1) and length 2.41 should give one element on line 2 with a resolution of 0.01. The scenario names the sizes 3 and 2, so this only succeeds when the reader compares them with the header's sides and not with the padded grid's.

The same map gives a sharp refusal case. A goal at (x 1, y 2) lies in the row that exists only as padding: against the grid's height of 3 it would count as on the map, but against the header's height of 2 it is off. The expected output is "line 2: the goal (x 1, y 2) is off the 3 x 2 map" after the path. The goal at x 9 is beyond the width of 3 whether or not the map is padded, so it cannot make this distinction by its position.

I don't assert that a successful read prints nothing, because the headers only say how problems are logged. I also start the list empty in the good-file test, because the header says the list is filled without saying what happens to older elements. No reader has to change for any of this. The opening comment should mention that the read functions are now checked on good files as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read functions take a path and print the same reason after naming the file. A map keeps its own
  * height and width beside a grid that is padded to a square. Scenarios are checked against the
  * width and height of the map they are for. A refused input must leave the caller's result as it
- * was.
+ * was. The read functions are checked on good files as well, and a file that they refuse must
+ * leave the result alone too.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     ScratchFolder folder;
     const auto bad = folder.write("bad.map", header_3x2 + "...\n.?.\n");
     MovingAiMap map;
+    // A height that no file can give, to show a write by a failed read.
+    map.height = -5;
     testing::internal::CaptureStdout();
     // A problem inside the text is joined to the path with a comma and the line number. A file
     // that cannot be read has no line, so its reason follows a colon.
@@ -119,6 +122,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Map " + bad.string() + ", line 6: unknown character \"?\" at x 1 (open: . G S, walls: @ O T)\n" +
                   "Map " + (folder.path / "absent.map").string() + ": No such file or directory\n");
+    EXPECT_EQ(map.height, -5); // untouched
+    EXPECT_TRUE(map.grid.cells.empty());
+}
+
+TEST(MovingAiMapTest, GoodFilesAreReadIntoTheMap)
+{
+    ScratchFolder folder;
+    const auto wide = folder.write("wide.map", header_3x2 + "..@\nS.G\n");
+    const auto tall = folder.write("tall.map", "type octile\nheight 2\nwidth 1\nmap\n.\n.\n");
+    MovingAiMap map;
+    ASSERT_TRUE(read_moving_ai_map(wide, map));
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.width, 3);
+    const std::vector<std::vector<bool>> cells{{false, false, true}, {false, false, false}, {true, true, true}};
+    EXPECT_EQ(map.grid.cells, cells);
+
+    // Read into the same map: nothing of the larger one may stay.
+    ASSERT_TRUE(read_moving_ai_map(tall, map));
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.width, 1);
+    EXPECT_EQ(map.grid.cells, (std::vector<std::vector<bool>>{{false, true}, {false, true}}));
 }
 
 const std::string version = "version 1\n";
@@ -184,6 +208,16 @@
     EXPECT_FALSE(read_moving_ai_scenarios(bad, map, scenarios));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Scenarios " + bad.string() + ", line 2: the goal (x 9, y 0) is off the 3 x 2 map\n");
+    // The list still holds the two scenarios parsed above.
+    ASSERT_EQ(scenarios.size(), 2u);
+    EXPECT_EQ(scenarios[0].map_name, "maps/dao/m.map");
+
+    const auto absent = folder.path / "absent.scen";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_moving_ai_scenarios(absent, map, scenarios));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Scenarios " + absent.string() + ": No such file or directory\n");
+    EXPECT_EQ(scenarios.size(), 2u);
 }
 
 TEST(MovingAiScenariosTest, Version1Point0LengthsKeepThePrecisionTheFileWrites)
@@ -206,6 +240,32 @@
     EXPECT_DOUBLE_EQ(scenarios[2].optimal_resolution, 0.0001);
 }
 
+TEST(MovingAiScenariosTest, AFileIsReadAgainstTheSidesOfTheMapAndNotOfItsGrid)
+{
+    ScratchFolder folder;
+    const auto map_file = folder.write("m.map", header_3x2 + "...\n...\n");
+    const auto good = folder.write("good.scen", "version 1.0\n0\tm.map\t3\t2\t0\t0\t2\t1\t2.41\n");
+    // The goal is in row 2, which the grid has only as padding.
+    const auto padded = folder.write("padded.scen", version + "0\tm.map\t3\t2\t0\t0\t1\t2\t2.41421\n");
+    MovingAiMap map;
+    ASSERT_TRUE(read_moving_ai_map(map_file, map));
+    ASSERT_EQ(map.grid.height, 3);
+
+    std::vector<MovingAiScenario> scenarios;
+    ASSERT_TRUE(read_moving_ai_scenarios(good, map, scenarios));
+    ASSERT_EQ(scenarios.size(), 1u);
+    EXPECT_EQ(scenarios[0].goal_x, 2);
+    EXPECT_EQ(scenarios[0].goal_y, 1);
+    EXPECT_DOUBLE_EQ(scenarios[0].optimal, 2.41);
+    EXPECT_DOUBLE_EQ(scenarios[0].optimal_resolution, 0.01);
+    EXPECT_EQ(scenarios[0].line, 2);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_moving_ai_scenarios(padded, map, scenarios));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Scenarios " + padded.string() + ", line 2: the goal (x 1, y 2) is off the 3 x 2 map\n");
+}
+
 TEST(TextFileTest, AFileOverTheLimitIsRefusedUnreadAndTheTextKept)
 {
     ScratchFolder folder;
